The forward and inverse distortion maps of a distorting lens are compared with independently computed positions only in builds that have OpenCV. In a build without it, a wrong coefficient order or a sign slip in the tangential terms could pass unnoticed. I want the positions of both maps checked in every build against a reference that needs no outside library, including the forward map's fold at the far edges. Where OpenCV is present, that reference should itself be checked against OpenCV, so that the two cannot drift apart. The existing OpenCV comparisons must stay as strict as they are.

The forward map comparison, `ForwardMapMatchesOpenCvAndFoldsAtTheFarEdges`, sits behind `#if RYX_HAVE_OPENCV`, and the inverse map comparison with `cv::undistortPoints` results ends just before the matching `#endif`. Without OpenCV, neither is compiled. The test that follows, `InverseMapFoldsEveryValueInside`, starts outside that guard, but going by its name it is about range and not about exact positions.

A range check is weak evidence for a lens model. A map can stay within 0..W-1 and 0..H-1 and still use the coefficients in the wrong order. Round trips are probably no better at this, because an error shared by the distorting and the undistorting side largely cancels. What is missing is a reference that does not come from the library under test and is available in every build.

The model is small enough to write out in the test file. It has a radial factor, which is a ratio of two cubics in the squared radius, and two tangential terms. The library's header gives the coefficient order as k1, k2, p1, p2, k3, k4, k5, k6, so the numerator uses elements 0, 1 and 4 of the vector and the denominator uses 5, 6 and 7. I put the two parts into `ModelRadial` and `ModelTangential`, because both directions need them.

`ModelDistort` takes an undistorted pixel, normalises it, applies both parts and returns to pixels. `ModelUndistortStep` goes the other way with one correction: it evaluates the same two parts at the distorted position, subtracts the tangential offset and divides by the radial factor. A single step is right here, because the header describes the inverse map as one correction step. Iterating to convergence would give a better undistortion but a wrong reference.

A simple lens shows the two directions. Take a focal length of 100, a centre of 50, only k1 = 0.25, and column 90 on the centre row. The normalised x is 0.4 and the squared radius is 0.16, so the radial factor is 1.04. `ModelDistort` gives 100 * 0.416 + 50 = 91.6. `ModelUndistortStep` gives 0.4 / 1.04, about 0.3846, which is column 88.46. A map that mixed up the two directions would be off by about three pixels there.

The tangential terms are where a slip hides most easily. With p1 = 0.002 and p2 = -0.001, as in the new forward test, and a normalised position of (0.4, 0), the x offset is -0.001 * 0.48 = -0.00048. If the two coefficients were exchanged, it would be 0.00096. At a focal length of about 400 pixels the difference is roughly 0.58 pixel. That is easy to miss in an image, but far above the 2e-3 tolerance of the comparison. Today only a build with OpenCV makes that comparison.

Skew needs care. The inverse comparison uses a camera with a skew of 0.75, where `cv::undistortPoints` ignores the skew when it normalises a point and the projection matrix brings it in on the way back to pixels. `ModelUndistortStep` follows the same convention, so its x result includes `K[1] * y` while its normalisation does not. For `ModelDistort` I simply require a camera without skew and say so in its comment, since the forward comparison needs nothing more.

The forward map also folds positions that leave the image, and the expected fold is currently written inline in the OpenCV test. The new forward test needs the same rule, so I move it into `FoldForward` and let both tests call it. A second copy would invite the two to diverge. The rule treats the pair together: if either value is zero or negative, both only lose their sign, and otherwise each far edge reflects on its own.

Under both the inline code and the helper, at 360x270 a position of (362, 100) becomes (356, 100) and counts as one fold, while (-2, 271) becomes (2, 271) and counts as none. A position past both far edges adds two. The helper returns that count, and the OpenCV test adds it to `folded`, so the total that test accumulates keeps its meaning.

The new forward test uses a 360x270 pincushion lens with all eight coefficients nonzero, so every term of the model contributes. It checks each pixel after the fold to 2e-3, the tolerance of the OpenCV comparison, and requires more than 100 folded coordinates. Without that last check, a change of lens or size could keep every position inside and leave the fold untested without any failure.

For the inverse map I compare only positions that the model places inside the image. The map folds the rest, and nothing I rely on here spells out that rule, so an expectation for them would be a guess. The OpenCV test skips the same kind of point. Skipping can hollow out a test, so more than half of the pixels must have been compared for it to pass.

A reference written by hand can be wrong too. Where OpenCV is present, I therefore check the model against it inside the two existing tests, to 1e-3. The check comes before the fold in the forward test and before the skip in the inverse test, so positions outside the image are covered as well. OpenCV stores these results as single-precision values, whose rounding at a few hundred pixels is of the order of 1e-5, so the tolerance is comfortable.

I considered storing a few positions computed once as constants. They would be short, but a reader could not tell where they came from, and they would cover only the chosen pixels. Calling the library for a reference, for instance through its lookup table, would not be independent. The written-out model covers the whole plane and can be read against the formula.

The comment at the top of the file says that OpenCV serves as the reference where it is available, and the section heading speaks of maps against OpenCV. Both would be incomplete afterwards, so I bring them up to date. No library function needs a change, and the existing comparisons of `mx` and `my` with OpenCV keep their 2e-3 tolerance.

@@ -3,7 +3,8 @@
  * helpers with GoogleTest. Maps are two float planes of source x and y, one value per pixel in row
  * order; the lookup table joins both in one buffer, x plane first. The tests build such maps,
  * bound or compare them, then feed hand-made ones to the remaps and run the processes in place on
- * a smooth image. Where OpenCV is available it serves as the reference. Allocation failure
+ * a smooth image. A lens model written out in this file is the reference for the maps in every
+ * build; where OpenCV is available it is a second reference and checks the model. Allocation failure
  * injection is state shared between tests, so a test that arms it must reset it before going on.
  */
 #include "ryx_distortion.h"
@@ -56,6 +57,57 @@
 // The casts come before the product so that it is formed in size_t rather than int. Both arguments
 // must be non-negative, as a negative one would turn into a huge count.
 size_t Pixels(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// ---- reference lens model --------------------------------------------------------
+
+struct ModelPoint {
+  double x, y;
+};
+
+// The two parts of the rational model at a normalised position. D holds k1, k2, p1, p2, k3, k4,
+// k5, k6.
+double ModelRadial(const Dist8& D, double x, double y) {
+  const double r2 = x * x + y * y;
+  return (1 + r2 * (D[0] + r2 * (D[1] + r2 * D[4]))) / (1 + r2 * (D[5] + r2 * (D[6] + r2 * D[7])));
+}
+ModelPoint ModelTangential(const Dist8& D, double x, double y) {
+  const double r2 = x * x + y * y;
+  return {2 * D[2] * x * y + D[3] * (r2 + 2 * x * x), D[2] * (r2 + 2 * y * y) + 2 * D[3] * x * y};
+}
+
+// Distorted position of the undistorted pixel (j, i), before any fold. K must have no skew.
+ModelPoint ModelDistort(const Mat33& K, const Dist8& D, int j, int i) {
+  const double x = (j - K[2]) / K[0], y = (i - K[5]) / K[4];
+  const double radial = ModelRadial(D, x, y);
+  const ModelPoint t = ModelTangential(D, x, y);
+  return {K[0] * (x * radial + t.x) + K[2], K[4] * (y * radial + t.y) + K[5]};
+}
+
+// Undistorted position of the distorted pixel (j, i) after one correction step, before any fold.
+// As in OpenCV, the skew counts only on the way back to pixels.
+ModelPoint ModelUndistortStep(const Mat33& K, const Dist8& D, int j, int i) {
+  const double x0 = (j - K[2]) / K[0], y0 = (i - K[5]) / K[4];
+  const double radial = ModelRadial(D, x0, y0);
+  const ModelPoint t = ModelTangential(D, x0, y0);
+  const double x = (x0 - t.x) / radial, y = (y0 - t.y) / radial;
+  return {K[0] * x + K[1] * y + K[2], K[4] * y + K[5]};
+}
+
+// The expected fold of the forward map, in place. It treats the pair together: if either value is
+// zero or negative, both only lose their sign and the far edges are not looked at. So at 360x270
+// (-2, 271) becomes (2, 271), not (2, 267). Returns the number of coordinates reflected at a far
+// edge, so a pixel past both gives two.
+int FoldForward(double& u, double& v, int W, int H) {
+  if (u <= 0 || v <= 0) {
+    u = std::fabs(u), v = std::fabs(v);
+    return 0;
+  }
+  int folded = 0;
+  // Reflection about the last column: with W = 360, u = 362 becomes 718 - 362 = 356.
+  if (u >= W - 1) u = 2.0 * (W - 1) - u, ++folded;
+  if (v >= H - 1) v = 2.0 * (H - 1) - v, ++folded;
+  return folded;
+}
 
 // ---- lookup table ----------------------------------------------------------------
 
@@ -164,7 +216,25 @@
   EXPECT_EQ(calc_dist_undist_LUT(nullptr, W, H, K.data(), kBarrel.data(), K.data(), kBarrel.data()), 3);
 }
 
-// ---- maps against OpenCV ---------------------------------------------------------
+// ---- maps against the lens model and OpenCV --------------------------------------
+
+TEST(DistortionMaps, ForwardMapMatchesTheLensModelAndFoldsAtTheFarEdges) {
+  const int W = 360, H = 270;
+  const Mat33 K = TypicalCamera(W, H);
+  const Dist8 D = DistortionVector(0.25, 0.05, 0.002, -0.001, 0.01, 0.001, 0.0005, 0.0001);  // pincushion
+  std::vector<float> mx(Pixels(W, H)), my(Pixels(W, H));
+  ASSERT_EQ(ryx_cal_distortion_map(K.data(), D.data(), mx.data(), my.data(), W, H, 0), 0);
+  int folded = 0;
+  for (int i = 0; i < H; ++i)
+    for (int j = 0; j < W; ++j) {
+      ModelPoint p = ModelDistort(K, D, j, i);
+      folded += FoldForward(p.x, p.y, W, H);
+      const size_t k = static_cast<size_t>(i) * W + j;
+      ASSERT_NEAR(mx[k], p.x, 2e-3) << j << "," << i;
+      ASSERT_NEAR(my[k], p.y, 2e-3) << j << "," << i;
+    }
+  EXPECT_GT(folded, 100);  // otherwise the fold would go untested
+}
 
 #if RYX_HAVE_OPENCV
 TEST(DistortionMaps, ForwardMapMatchesOpenCvAndFoldsAtTheFarEdges) {
@@ -184,17 +254,11 @@
   for (int i = 0; i < H; ++i)
     for (int j = 0; j < W; ++j) {
       double u = rx.at<float>(i, j), v = ry.at<float>(i, j);
-      // The expected fold treats the pair together: if either value is zero or negative, both only
-      // lose their sign and the far edges are not looked at. So (-2, 271) becomes (2, 271), not
-      // (2, 267).
-      if (u <= 0 || v <= 0) {
-        u = std::fabs(u), v = std::fabs(v);
-      } else {
-        // Reflection about the last column: with W = 360, u = 362 becomes 718 - 362 = 356. The
-        // counter counts coordinates, so a pixel past both far edges adds two.
-        if (u >= W - 1) u = 2.0 * (W - 1) - u, ++folded;
-        if (v >= H - 1) v = 2.0 * (H - 1) - v, ++folded;
-      }
+      // The model is the only reference in builds without OpenCV, so it is checked here, unfolded.
+      const ModelPoint model = ModelDistort(K, D, j, i);
+      ASSERT_NEAR(model.x, u, 1e-3) << j << "," << i;
+      ASSERT_NEAR(model.y, v, 1e-3) << j << "," << i;
+      folded += FoldForward(u, v, W, H);
       const size_t k = static_cast<size_t>(i) * W + j;
       ASSERT_NEAR(mx[k], u, 2e-3) << j << "," << i;
       ASSERT_NEAR(my[k], v, 2e-3) << j << "," << i;
@@ -221,6 +285,10 @@
   size_t compared = 0;
   for (size_t k = 0; k < pts.size(); ++k) {
     ASSERT_TRUE(mx[k] >= 0 && mx[k] <= W - 1 && my[k] >= 0 && my[k] <= H - 1) << k;
+    // The model does not fold either, so it must agree with OpenCV at every point.
+    const ModelPoint model = ModelUndistortStep(K, kBarrel, static_cast<int>(k % W), static_cast<int>(k / W));
+    ASSERT_NEAR(model.x, ref[k].x, 1e-3) << k;
+    ASSERT_NEAR(model.y, ref[k].y, 1e-3) << k;
     // Our map folds positions that fall outside while OpenCV leaves them there, so these have no
     // direct counterpart. The range check above still covers them.
     if (ref[k].x < 0 || ref[k].x > W - 1 || ref[k].y < 0 || ref[k].y > H - 1) continue;  // folded
@@ -233,6 +301,25 @@
   EXPECT_GT(compared, pts.size() / 2);
 }
 #endif
+
+TEST(DistortionMaps, InverseMapIsOneStepOfTheLensModel) {
+  const int W = 420, H = 236;
+  const Mat33 K = CameraMatrix(455.5, 452.25, 208.75, 119.5, 0.75);
+  std::vector<float> mx(Pixels(W, H)), my(Pixels(W, H));
+  ASSERT_EQ(ryx_cal_invdistortion_map(W, H, K.data(), kBarrel.data(), 0, mx.data(), my.data()), 0);
+  size_t compared = 0;
+  for (int i = 0; i < H; ++i)
+    for (int j = 0; j < W; ++j) {
+      const ModelPoint p = ModelUndistortStep(K, kBarrel, j, i);
+      // The map folds these positions and the model does not.
+      if (p.x < 0 || p.x > W - 1 || p.y < 0 || p.y > H - 1) continue;
+      const size_t k = static_cast<size_t>(i) * W + j;
+      ASSERT_NEAR(mx[k], p.x, 2e-3) << j << "," << i;
+      ASSERT_NEAR(my[k], p.y, 2e-3) << j << "," << i;
+      ++compared;
+    }
+  EXPECT_GT(compared, mx.size() / 2);  // most pixels must not have been skipped
+}
 
 TEST(DistortionMaps, InverseMapFoldsEveryValueInside) {
   // Strong distortion sends many positions outside before the fold.
